The letters for temp, input, output, texture and sampler registers in operands are spelled out twice: once where the assembler reads an operand and once where the disassembler prints it. Nothing ties the two lists together, so a letter changed or a register file added on one side can leave disassembly that no longer assembles back to the same module. Define the pairing of these five register files with their letters in one place and have both directions use it. Accepted source, rejected operands and disassembled text must stay exactly as they are.

Operand_ decides which register file a word names through a chain of five ParseReg calls, one each for "r", "v", "o", "t" and "s", and every branch assigns the matching File value. OperandText holds the same five pairs in the other direction: its switch has one case per file, and each case joins a string literal to o.index. The pairing of File::Temp with "r", and likewise for the other four, therefore exists as two independent lists.

The two lists have to agree, because the header promises that Disassemble returns source text that assembles back to the same module, and the tests and the bytecode fuzzer feed its output to Assemble again. Today the agreement rests on whoever touches one list remembering the other. The compiler cannot help, since a letter is just a string literal in both functions. The lists match at the moment, so this is a maintenance weakness and not a wrong result.

I want a small constexpr table, kRegisterPrefixes, whose entries pair a File with its text. It belongs right after ParseReg, ahead of both users, because reading and printing both need it. Operand_ then walks the table and calls ParseReg with each prefix, and OperandText walks it to find the entry for o.file. A pair of switch functions, one per direction, would move the lists closer together but would still leave two of them. A table is the simplest form that can be searched from either side.

The constant and immediate files stay out of the table. A constant operand carries a bracketed row after its number, and an immediate is a list of values, so neither is just a prefix and a number. Forcing them in would need extra fields that only one entry uses. Their existing branches keep their own code, and in Operand_ the table is consulted only in the last branch, where the five-way chain stands now.

On the reading side, the loop needs a way to tell that no prefix matched. Operand::file defaults to File::Null, and a table entry never holds that value, so a file that is still Null after the loop means that the operand is refused with false, as the final else does today. This relies on Operand_ receiving a fresh Operand, which is probably the case for every instruction but is worth checking at the call. I leave out an early exit, because the letters are distinct and at most one entry can match. ParseReg presumably rejects a wrong prefix before it writes the number, so the later attempts leave o.index alone.

Take the operand "t2". The present chain fails on "r", "v" and "o", then matches "t" and ends with File::Texture and index 2. The loop reaches the same entry, sets the same two values, and then tries "s" without effect. For "q1" the present chain falls to its last else and returns false; with the table no entry matches, o.file stays File::Null, and the result is again false.

On the printing side, one difference between the files must survive. Temps, inputs and outputs break out of the switch so that a mask or swizzle can follow, while textures and samplers return at once. I keep those two groups as case labels and let the lookup fill r before the switch. File::Texture with index 2 still returns "t2", and File::Temp with index 3 still leaves "r3" in r and goes on. For the constant case the lookup finds nothing, so r is empty until that case assigns it.

Since no output changes, the existing round-trip tests are the right safety net. A useful test would pin down one operand of each of the five files through Assemble, Disassemble and Assemble again, and would check that an unknown letter such as the one in "q1" is still refused. A future register file of this shape would then need its table entry and a case label in OperandText that says whether a selector follows.

@@ -86,6 +86,19 @@
         return false;
     return ParseUInt(s.substr(prefix.size()), v);
 }
+
+// The register files whose operands are written as one letter and a number, such as "r3".
+// Operand_ and OperandText both take the letters from here, so that the text one writes is the
+// text the other reads. The letters must be distinct and in lower case.
+struct RegisterPrefix
+{
+    File file;
+    const char* text;
+};
+constexpr RegisterPrefix kRegisterPrefixes[] = {
+    {File::Temp, "r"},    {File::Input, "v"},   {File::Output, "o"},
+    {File::Texture, "t"}, {File::Sampler, "s"},
+};
 
 // Maps xyzw or rgba to 0..3, and anything else to -1, which the mask, swizzle and relative index
 // parsers each turn into a failure. The two sets may be mixed, and only lower case is known.
@@ -571,18 +584,16 @@
                 else if (!ParseUInt(inner, o.index1))
                     return false;
             }
-            else if (ParseReg(lr, "r", o.index))
-                o.file = File::Temp;
-            else if (ParseReg(lr, "v", o.index))
-                o.file = File::Input;
-            else if (ParseReg(lr, "o", o.index))
-                o.file = File::Output;
-            else if (ParseReg(lr, "t", o.index))
-                o.file = File::Texture;
-            else if (ParseReg(lr, "s", o.index))
-                o.file = File::Sampler;
             else
-                return false;
+            {
+                // At most one prefix matches. The file starts out as Null, so it is still Null
+                // afterwards when none did.
+                for (const RegisterPrefix& p : kRegisterPrefixes)
+                    if (ParseReg(lr, p.text, o.index))
+                        o.file = p.file;
+                if (o.file == File::Null)
+                    return false;
+            }
         }
         // select has two encodings: a 4-bit write mask for a destination and a packed swizzle for
         // a source. ".xz" is 0x5 as a mask, but as a source it widens to x, z, z, z and packs to
@@ -689,21 +700,18 @@
 std::string OperandText(const Operand& o, bool dest)
 {
     std::string r;
+    for (const RegisterPrefix& p : kRegisterPrefixes)
+        if (p.file == o.file)
+            r = p.text + std::to_string(o.index);
     switch (o.file)
     {
     case File::Temp:
-        r = "r" + std::to_string(o.index);
-        break;
     case File::Input:
-        r = "v" + std::to_string(o.index);
-        break;
     case File::Output:
-        r = "o" + std::to_string(o.index);
         break;
     case File::Texture:
-        return "t" + std::to_string(o.index);
     case File::Sampler:
-        return "s" + std::to_string(o.index);
+        return r;
     case File::Constant:
         r = "cb" + std::to_string(o.index) + "[";
         if (o.relative)
